When the SoundFont reader rejects a damaged bank, its error text gives only a general reason, such as "a preset zone names a missing instrument". In a bank with hundreds of presets, that does not help anyone find the fault. Each failure should also say where it is and which values clash: the chunk, or the preset or instrument with its zone, plus the offending number and what the file really holds. Keep today's sentences as the start of the text. The exception is a RIFF form too short for its type, which is wrongly reported as running past the file. What loads today must load unchanged.

Every way for `Read` to fail ends in a fixed string assigned to `*error`. The string names the rule that was broken but not the record that broke it. At the point of failure the code knows much more: `pi`, `b`, `instrument`, `ib`, `sample`, the offsets just read and the sizes they were compared with. All of that is dropped when the function returns false.

Both the converter's `main.cpp` and the reader's fuzz test call `Read` with an error string and branch on the returned bool. So the signature can stay as it is, and a fuller text reaches the converter without any change on its side. Whether some other test compares a whole message still has to be checked. Because of that possibility I keep each present sentence word for word at the front and append the details after a colon, so a comparison on the start of the text keeps working.

One message is wrong today rather than merely thin. The form check combines `formSize < 4` and `formSize > size - 8`, and both give "the RIFF form runs past the file". A form that declares 2 bytes does not run past anything; it is too small to hold the four-byte type that follows. I split the condition and give the short case its own reason, with the declared size. This is the only place where the opening sentence changes.

The "not a SoundFont" check also merges several cases: fewer than 12 bytes, a file that does not begin with "RIFF", and a RIFF file of another type. I test them in the same order as now, so nothing is read before the size is known to be sufficient. For a RIFF file whose type is "WAVE", the present text is just "not a SoundFont". The new text is: not a SoundFont: the form type is "WAVE", not "sfbk".

`Children` needs two more facts to describe a bad chunk: the name of the list it walks and where the file begins. With the start pointer it can report the chunk's position as a byte offset in the whole file, which is what someone with a hex editor needs; an offset inside the list would leave them to do the addition. The remaining room is `list.size - at - 8`, the same expression the check already uses, and the loop condition keeps it from wrapping.

For missing chunks, the present condition joins eight null tests and cannot say which of them fired. Adding a second list of names beside the eight assignments would create two lists to keep in step. Instead I put the list type, chunk id and target `Span` of each needed chunk in one table. The lookup walks it to store a chunk, and the check walks it again to collect whatever is still null. A later duplicate still replaces an earlier one, because the assignment remains unconditional on a match. If several chunks are absent, all of them are named at once.

The preset and instrument failures come in two shapes. The first is a run of records that does not fit its table: zones inside the zone table, or generators inside the generator table. Here the useful numbers are where the run starts, where the next one starts, and how many records the table has. I word it in terms of the next start because that is exactly what the file stores. It also stays accurate for zones, where the closing index must itself be a valid record, so an end equal to the table size is already an error.

The second shape is a reference to something that is not there. Suppose preset 3 is called "Piano", with bank 0 and program 5, its zone 2 asks for instrument 77, and the instrument table has 41 records. Today the result is "a preset zone names a missing instrument". The new text continues with: preset 3 "Piano" (bank 0, program 5), zone 2 names instrument 77, the file has 0 to 39. The last of the 41 records is the end marker, so I subtract it, with a guard for an empty table. If no instrument can be named at all, the text says "none". The sample check works the same way on `out->samples.size()`, from which no record needs subtracting.

Faults inside an instrument name the instrument and its zone, not the preset that led there. The damaged records belong to the instrument, and any preset that uses it would run into the same fault. Mentioning the preset would send the reader to the wrong table.

Names come straight from the file, and a damaged file can put any byte in them. Since the text probably ends up on a terminal, control characters and bytes outside ASCII must not pass through. I replace everything that is not printable ASCII with a question mark, and the double quote too, because the name is shown in quotes. This affects the message only; the `name` stored in a `Preset` keeps its original bytes. Chunk ids and the form type go through the same cleaning.

I considered keeping a running description of the current position and letting one failure helper attach it. That would build strings for every zone of every healthy file, only to throw them away. Small functions that are called inside the failing branches cost nothing on the normal path. The exception is the list name passed to `Children`, which is built once for each list and is negligible.

`BagGens` already writes `*from` and `*to` before comparing them, and the error text now depends on that, so I state it in its comment. It can also return false before writing either one, when no bag follows `b`. The check on `bagTo` rules that out for preset zones and the one on `iTo` does so for instrument zones, but I still initialise the four locals to 0. That way the text can never quote an indeterminate value if those checks change.

All numbers in the text count from 0, which matches how the file's own records refer to each other. Someone who uses an editor that counts from 1 could be misled, so the comment above `Read` says so. Zone numbers are relative to their owner, `b - bagFrom` and `ib - iFrom`, because a position in the shared zone table means little when looking at a single preset. Which files are accepted, and what is appended to `out`, does not change, since no condition becomes stricter or looser.

Tests should pin one small bank per failure and compare the whole text. The most valuable cases are an end index equal to the zone table size, an instrument number equal to the end marker's index, a form size of 3, two chunks missing together, and a preset name containing a control byte and a quote. A healthy bank should give the same samples, headers and zones as before.

@@ -5,7 +5,8 @@
  * each preset zone it then visits the zones of the named instrument, with ApplyZone laying
  * generators over inherited values. Each pair whose key and velocity ranges overlap becomes one
  * zone carrying the combined generators. Broken structure ends the read with a reason in the error
- * text.
+ * text, followed by the place of the fault and the numbers that clash there. Those texts are put
+ * together only once a check has failed.
  */
 #include "tools/sf2_to_dls/Sf2Reader.h"
 
@@ -28,8 +29,31 @@
     size_t size = 0;
 };
 
-// Children of a list: id and span, each held to the list.
-bool Children(Span list, std::vector<std::pair<uint32_t, Span>>* out, std::string* error)
+// Text taken from the file, in quotes, for an error message. A damaged file can hold any byte
+// there, so whatever is not printable ASCII becomes '?', and so does a quote, which would
+// otherwise seem to end the text.
+std::string Quoted(std::string text)
+{
+    for (char& c : text) {
+        if (c < ' ' || c > '~' || c == '"')
+            c = '?';
+    }
+    return '"' + text + '"';
+}
+
+// A chunk id or form type as its four letters; U32 reads the first letter into the low byte.
+std::string IdText(uint32_t id)
+{
+    std::string letters;
+    for (int shift = 0; shift < 32; shift += 8)
+        letters += static_cast<char>(id >> shift & 0xFF);
+    return Quoted(letters);
+}
+
+// Children of a list: id and span, each held to the list. The start of the file and the name of
+// the list serve the error text alone.
+bool Children(Span list, const uint8_t* file, const std::string& listName,
+              std::vector<std::pair<uint32_t, Span>>* out, std::string* error)
 {
     size_t at = 0;
     // Needs room for a full id and size; fewer than 8 bytes left over at the end are ignored.
@@ -39,7 +63,9 @@
         // Subtracts from the list size, which the loop condition keeps from going below zero,
         // rather than adding the file's number to an offset, which could overflow.
         if (size > list.size - at - 8) {
-            *error = "a chunk runs past its list";
+            *error = "a chunk runs past its list: " + IdText(id) + " at byte " +
+                     std::to_string(list.data + at - file) + " of the file declares " + std::to_string(size) +
+                     " bytes, " + listName + " has " + std::to_string(list.size - at - 8) + " left";
             return false;
         }
         out->push_back({id, Span{list.data + at + 8, size}});
@@ -68,6 +94,41 @@
     while (n < 20 && p[n])
         ++n;
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// The functions below word the places and numbers of an error text. Every number counts from 0, as
+// the records of the file do when they refer to each other.
+std::string PresetText(size_t index, const Preset& preset)
+{
+    return "preset " + std::to_string(index) + " " + Quoted(preset.name) + " (bank " +
+           std::to_string(preset.bank) + ", program " + std::to_string(preset.program) + ")";
+}
+
+// The name stands at the start of an instrument record.
+std::string InstrumentText(size_t index, const uint8_t* record)
+{
+    return "instrument " + std::to_string(index) + " " + Quoted(Name(record));
+}
+
+// The index is relative to the owner, not a position in the zone table that all owners share.
+std::string ZoneText(const std::string& owner, size_t index)
+{
+    return owner + ", zone " + std::to_string(index);
+}
+
+// A run of records that does not fit its table. The file stores only where each run starts, so a
+// run ends where the next one starts; after the last run that is the start in the end marker.
+std::string RunText(size_t from, size_t to, size_t count)
+{
+    return " starts at record " + std::to_string(from) + ", the next one at record " + std::to_string(to) +
+           ", in a table of " + std::to_string(count);
+}
+
+// A reference to a record that is not there; count leaves out an end marker.
+std::string MissingText(const char* kind, size_t index, size_t count)
+{
+    const std::string held = count ? "0 to " + std::to_string(count - 1) : "none";
+    return std::string(" names ") + kind + " " + std::to_string(index) + ", the file has " + held;
 }
 
 // The amount stays as raw bits because its meaning depends on the generator: two bytes for a
@@ -144,54 +205,86 @@
     *from = bags[b].gen;
     *to = bags[b + 1].gen;
     // Checks order and table end here because ApplyZone indexes the generators without a check.
+    // Both ends are already written when this check fails, since the error text quotes them.
     return *from <= *to && *to <= genCount;
 }
 
 }  // namespace
 
 // Expects out to come in empty: headers and presets are appended, and sample numbers index
-// out->samples from its start. After a false, out may hold part of the data.
+// out->samples from its start. After a false, out may hold part of the data. Bytes, records and
+// zones named in the error text count from 0.
 bool Read(const uint8_t* data, size_t size, File* out, std::string* error)
 {
-    if (size < 12 || U32(data) != Id("RIFF") || U32(data + 8) != Id("sfbk")) {
-        *error = "not a SoundFont";
+    std::string mismatch;
+    if (size < 12)
+        mismatch = "the file has " + std::to_string(size) + " bytes, its header alone takes 12";
+    else if (U32(data) != Id("RIFF"))
+        mismatch = "the file starts with " + IdText(U32(data)) + ", not \"RIFF\"";
+    else if (U32(data + 8) != Id("sfbk"))
+        mismatch = "the form type is " + IdText(U32(data + 8)) + ", not \"sfbk\"";
+    if (!mismatch.empty()) {
+        *error = "not a SoundFont: " + mismatch;
         return false;
     }
     const uint32_t formSize = U32(data + 4);
     // The form size counts the 4-byte "sfbk" but not the 8 bytes before it, so a 1000-byte file
     // may declare at most 992. Bytes after the form are ignored.
-    if (formSize < 4 || formSize > size - 8) {
-        *error = "the RIFF form runs past the file";
+    if (formSize < 4) {
+        *error = "the RIFF form is too short for its type: it declares " + std::to_string(formSize) + " bytes";
+        return false;
+    }
+    if (formSize > size - 8) {
+        *error = "the RIFF form runs past the file: it declares " + std::to_string(formSize) +
+                 " bytes, the file has " + std::to_string(size - 8) + " left";
         return false;
     }
     std::vector<std::pair<uint32_t, Span>> top;
-    if (!Children(Span{data + 12, formSize - 4}, &top, error))
+    if (!Children(Span{data + 12, formSize - 4}, data, IdText(Id("sfbk")), &top, error))
         return false;
     Span smpl, phdr, pbag, pgen, inst, ibag, igen, shdr;
+    // The chunks the reader cannot do without, each with the list it belongs in. Serves both to
+    // find them and to name those that are absent.
+    const struct
+    {
+        uint32_t list, id;
+        Span* span;
+    } wanted[] = {
+        {Id("sdta"), Id("smpl"), &smpl},
+        {Id("pdta"), Id("phdr"), &phdr},
+        {Id("pdta"), Id("pbag"), &pbag},
+        {Id("pdta"), Id("pgen"), &pgen},
+        {Id("pdta"), Id("inst"), &inst},
+        {Id("pdta"), Id("ibag"), &ibag},
+        {Id("pdta"), Id("igen"), &igen},
+        {Id("pdta"), Id("shdr"), &shdr},
+    };
     for (auto& [id, span] : top) {
         // The size test makes sure the 4-byte list type read below is there.
         if (id != Id("LIST") || span.size < 4)
             continue;
         std::vector<std::pair<uint32_t, Span>> kids;
-        if (!Children(Span{span.data + 4, span.size - 4}, &kids, error))
+        const uint32_t type = U32(span.data);
+        if (!Children(Span{span.data + 4, span.size - 4}, data, IdText(type), &kids, error))
             return false;
-        const uint32_t type = U32(span.data);
         for (auto& [kid, ks] : kids) {
-            // If a chunk appears twice, the later one is used.
-            if (type == Id("sdta") && kid == Id("smpl")) smpl = ks;
-            if (type != Id("pdta")) continue;
-            if (kid == Id("phdr")) phdr = ks;
-            if (kid == Id("pbag")) pbag = ks;
-            if (kid == Id("pgen")) pgen = ks;
-            if (kid == Id("inst")) inst = ks;
-            if (kid == Id("ibag")) ibag = ks;
-            if (kid == Id("igen")) igen = ks;
-            if (kid == Id("shdr")) shdr = ks;
+            for (const auto& w : wanted) {
+                // If a chunk appears twice, the later one is used.
+                if (type == w.list && kid == w.id)
+                    *w.span = ks;
+            }
         }
     }
-    if (!smpl.data || !phdr.data || !pbag.data || !pgen.data || !inst.data || !ibag.data || !igen.data ||
-        !shdr.data) {
-        *error = "a SoundFont chunk is missing";
+    // Goes through the whole table, so that several absent chunks are reported together.
+    std::string missing;
+    for (const auto& w : wanted) {
+        if (w.span->data)
+            continue;
+        missing += missing.empty() ? ": " : ", ";
+        missing += IdText(w.id) + " in " + IdText(w.list);
+    }
+    if (!missing.empty()) {
+        *error = "a SoundFont chunk is missing" + missing;
         return false;
     }
     out->samples16.resize(smpl.size / 2);
@@ -244,16 +337,18 @@
         // bagTo itself must be a valid index, not just the end, because BagGens reads the bag
         // after the last zone.
         if (bagFrom > bagTo || bagTo >= pbags.size()) {
-            *error = "a preset's zones lie outside the zone table";
+            *error = "a preset's zones lie outside the zone table: " + PresetText(pi, preset) +
+                     RunText(bagFrom, bagTo, pbags.size());
             return false;
         }
         int presetGlobal[kGeneratorCount] = {};
         bool presetGlobalSet[kGeneratorCount] = {};
         Ranges presetGlobalRanges;
         for (size_t b = bagFrom; b < bagTo; ++b) {
-            size_t gFrom, gTo;
+            size_t gFrom = 0, gTo = 0;
             if (!BagGens(pbags, b, pgens.size(), &gFrom, &gTo)) {
-                *error = "a preset zone's generators lie outside the table";
+                *error = "a preset zone's generators lie outside the table: " +
+                         ZoneText(PresetText(pi, preset), b - bagFrom) + RunText(gFrom, gTo, pgens.size());
                 return false;
             }
             int values[kGeneratorCount];
@@ -276,13 +371,18 @@
             // The last instrument record is an end marker, so it cannot be named, and the record
             // after a valid one can be read for iTo.
             if (static_cast<size_t>(instrument) + 1 >= instCount) {
-                *error = "a preset zone names a missing instrument";
+                *error = "a preset zone names a missing instrument: " +
+                         ZoneText(PresetText(pi, preset), b - bagFrom) +
+                         MissingText("instrument", instrument, instCount ? instCount - 1 : 0);
                 return false;
             }
             const uint8_t* ip = inst.data + 22 * instrument;
             const size_t iFrom = U16(ip + 20), iTo = U16(ip + 22 + 20);
+            // From here on a fault lies in the instrument's own records, so the text names the
+            // instrument and not the preset that led to it.
             if (iFrom > iTo || iTo >= ibags.size()) {
-                *error = "an instrument's zones lie outside the zone table";
+                *error = "an instrument's zones lie outside the zone table: " + InstrumentText(instrument, ip) +
+                         RunText(iFrom, iTo, ibags.size());
                 return false;
             }
             // Starts afresh for each preset zone, since an instrument's global zone applies to
@@ -291,9 +391,11 @@
             std::copy(kDefaults, kDefaults + kGeneratorCount, instGlobal);
             Ranges instGlobalRanges;
             for (size_t ib = iFrom; ib < iTo; ++ib) {
-                size_t hFrom, hTo;
+                size_t hFrom = 0, hTo = 0;
                 if (!BagGens(ibags, ib, igens.size(), &hFrom, &hTo)) {
-                    *error = "an instrument zone's generators lie outside the table";
+                    *error = "an instrument zone's generators lie outside the table: " +
+                             ZoneText(InstrumentText(instrument, ip), ib - iFrom) +
+                             RunText(hFrom, hTo, igens.size());
                     return false;
                 }
                 int iv[kGeneratorCount];
@@ -310,7 +412,9 @@
                     continue;
                 }
                 if (static_cast<size_t>(sample) >= out->samples.size()) {
-                    *error = "an instrument zone names a missing sample";
+                    *error = "an instrument zone names a missing sample: " +
+                             ZoneText(InstrumentText(instrument, ip), ib - iFrom) +
+                             MissingText("sample", sample, out->samples.size());
                     return false;
                 }
                 Zone z;
